A gateway prep frame that is too long for a ShortStr is cut without a sign, so the gateway gets a broken frame and nobody learns why. Refuse such a frame with an error that states its size and the limit, before anything is sent.

SendGatewayPrep builds its frame as a vector and passes it through ShortStr::FromBytes to ISPsend. ShortStr holds at most 255 bytes and drops the rest silently, leaving it to the caller to compare sizes, and this function never does. BuildGatewayFrame adds "JQ", a length, the channel and a complemented sum around the body. A body that is itself a valid ShortStr can therefore produce a frame that no longer fits. The checksum sits at the end, so it is the first part to be lost, while the length field still announces the full body.

If the length field takes two bytes, as I expect, the overhead is 7 bytes. A 248-byte body then gives a 255-byte frame, which goes out whole today and still will. A 249-byte body gives 256 bytes: today the last checksum byte disappears and the remaining 255 bytes are sent. With the check, that call throws std::length_error with the text "gateway prep frame is 256 bytes, the limit is 255". I compare the size of the finished frame with ShortStr::kMax instead of limiting the body, so the frame overhead is not repeated here as a second constant.

The position of the check matters as much as the check itself. The function calls RSinit and sets link.target.deviceType to 0 for the duration of the send. A throw after that would leave the type at 0. BuildGatewayFrame needs only the channel and the body, so I can build and measure the frame first, and a refusal then leaves both the line and the target as they were. Splitting the frame over two ISPsend calls would be the alternative, but I don't know that the gateway accepts a frame in pieces. An exception also carries the two sizes, which a bare abort flag could not.

Frames that fit produce the same bytes, the same type switch and the same pause. A test should pin down the largest body that fits and the next longer one, and for the latter check that nothing is sent and deviceType is unchanged. Whether the code further up handles a standard exception still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "link/gateway_frame.h"
@@ -38,11 +39,20 @@
 
 namespace entry_step {
 
+// Throws std::length_error when the frame around the body does not fit a
+// ShortStr, which would drop the end of it, checksum first, without a sign.
+// The check comes before the line and the target are touched, so a refused
+// frame leaves both as they were.
 void SendGatewayPrep(Link& link, const ShortStr& body) {
+  const auto frame = BuildGatewayFrame(0, body);
+  if (frame.size() > ShortStr::kMax) {
+    throw std::length_error("gateway prep frame is " + std::to_string(frame.size()) +
+                            " bytes, the limit is " + std::to_string(ShortStr::kMax));
+  }
+
   link.line().RSinit(1, 'N');
   const std::uint8_t type = link.target.deviceType;
   link.target.deviceType = 0;
-  const auto frame = BuildGatewayFrame(0, body);
   link.ISPsend(ShortStr::FromBytes(frame.data(), frame.size()), 0);
   link.target.deviceType = type;
   link.host().Sleep(kGatewayPrepPauseMs);
